The tray tests stop once the icon has been deleted. Please also cover that a deleted icon stays away when the taskbar announces itself, and that showing it again restores it with its last tip, because a capture can take the icon out of the tray temporarily.

Both tray tests treat DeleteTrayIcon as the end of the icon's life. The DPI test sends TaskbarCreated while the icon is shown, expects it to remain, then deletes it and checks IsShown once. The test of the late icon checks the tip and then only cleans up. Deletion isn't final in the program, though: a desktop or region request can take the icon out of the tray, and it is back once the shell is idle. Tray.h promises that the taskbar's announcement restores the icon unless it was deleted, and that ShowAgain puts a deleted icon back with its last tip. Neither promise is checked at these two places.

The gap matters for a specific mistake. Suppose the restore after TaskbarCreated ignored the deletion. The present lines would still pass, because they send no announcement after DeleteTrayIcon. With the new lines, IsShown would be true where false is expected. Likewise, a ShowAgain that lost the tip would go unnoticed today; now the late icon must read "ヴェルモ" again, and the long tip must again have 63 characters.

I extend the two existing tests rather than write a separate one, because each already has what the new checks need. The DPI test has iconWidth, the normal size and a tip that was cut, so it can check that the icon returns as it was. The other test has inTray, which probably asks the shell itself, so it can confirm that the program's own record and the tray agree. Its loop also covers an icon that arrived through the announcement and one that arrived through the retry.

The order of the steps matters: the announcement has to come after the deletion and before ShowAgain, or it would only repeat the case of an icon still in the tray. Both tests must also leave no icon behind, so the DPI test deletes it once more and checks that, while the loop keeps its closing DeleteTrayIcon for the next round. The expectations follow from the documented behaviour, so the program needs no change.

@@ -116,6 +116,17 @@
     EXPECT_TRUE(Tray::IsShown());
     Tray::DeleteTrayIcon();
     EXPECT_FALSE(Tray::IsShown());
+
+    // Once deleted, it stays away when the taskbar announces itself;
+    // ShowAgain puts it back as it was, the tip cut and the size kept.
+    TaskbarCreated();
+    EXPECT_FALSE(Tray::IsShown());
+    Tray::ShowAgain();
+    EXPECT_TRUE(Tray::IsShown());
+    EXPECT_EQ(std::wstring(Tray::TrayData.szTip).size(), 63u);
+    EXPECT_EQ(iconWidth(), normal);
+    Tray::DeleteTrayIcon();
+    EXPECT_FALSE(Tray::IsShown());
 }
 
 // At logon the taskbar may not take icons yet; here an icon of the same window
@@ -141,6 +152,15 @@
         EXPECT_TRUE(PumpUntil(Tray::IsShown));
         EXPECT_TRUE(inTray());
         EXPECT_STREQ(Tray::TrayData.szTip, L"ヴェルモ");
+
+        // An icon that came late is deleted and shown again like any other.
+        Tray::DeleteTrayIcon();
+        EXPECT_FALSE(inTray());
+        TaskbarCreated();
+        EXPECT_FALSE(inTray());
+        Tray::ShowAgain();
+        EXPECT_TRUE(inTray());
+        EXPECT_STREQ(Tray::TrayData.szTip, L"ヴェルモ");
         Tray::DeleteTrayIcon();
     }
 }
